The startup probe prints one number, the moment the measured frame is painted. When a start gets slower, that number doesn't show whether the time went into creating the application, applying the setup, building the window, waiting for the stored names or painting. I'd like to pass "stages" as a second argument, after "window", "names" or "bare", and get the named moments along the way, each on its own line after its name and in the order they happened, with the painted frame last. Without that argument the output must stay the single bare number, because scripts may read it.

Today report() reads the steady clock once, prints the count of nanoseconds and quits. It runs from a zero timer that the event filter starts at the first paint event it accepts. Everything before that is collapsed into one moment. If the frame is painted at 5180000000, the output is the line 5180000000, and whoever started the process can only subtract their own start time from it. A start that is 40 ms slower looks the same whether QApplication, AppSetup::apply(), the VeskAr constructor or the table's painting became slower.

The boundaries that would tell these apart already exist as separate statements in main(): the application is constructed, the setup is applied, the window is constructed, the store's restored signal arrives, and setVisible() returns. The filter knows one more, the arrival of the paint event that counts. So I only need to read the clock at those places and keep what it says. I name the moments "main", "application", "setup", "window", "names", "shown", "paint" and "frame", where each name means the moment that point is reached, not a duration.

I don't print each moment as it happens. Writing to a pipe or terminal and flushing takes time of its own, and that time would fall inside the start being measured and shift every later moment. Instead, pass() appends a name and a time point to a vector, and report() prints after it has taken the "frame" moment. The clock is read before push_back runs, so a growing vector never delays the moment being stored. It can only delay later ones, by a small allocation, which is negligible next to constructing a window.

The moments are recorded whether or not they are asked for. "main" has to be taken before the QApplication exists, while the arguments are read through QCoreApplication::arguments() after it, so recording cannot depend on the option without parsing argv by hand. Recording always also means that the run with stages and the run without do the same work up to the frame, which keeps the two comparable. Only the printing depends on the second argument.

The list and the flag sit at namespace scope in the anonymous namespace. I considered passing an object through PaintReporter, but main(), the event filter and report() all need it, and report() is a plain function handed to QTimer::singleShot. The process measures one start and quits, so there is never a second set of moments to keep apart, and an extra constructor parameter would bring no benefit here.

With made-up values, suppose a "bare" run enters main() at 5000000000, has its application at 5060000000, its window at 5061000000, returns from setVisible() at 5090000000, gets its paint event at 5120000000 and finishes the frame at 5125000000. Without the second argument the output is still 5125000000 and nothing else. With "stages" it is six lines, from "main 5000000000" to "frame 5125000000", and the 60 ms spent on the application are plain to see. A second argument other than "stages" keeps the single number, just as it has no effect today.

The set of lines depends on the kind. The bare window never applies the setup, so it has no "setup" line, and "names" appears only where the probe waits for the stored names, because the restored signal is connected only there. In that kind "names" is taken before the reporter is armed, so the counted paint always follows it. I keep the order of occurrence rather than a fixed one. The store is read on a thread of its own, so "names" probably comes after "shown", and a platform that paints inside setVisible() would put "paint" before "shown". The output should tell the truth about that rather than hide it.

"paint" and "frame" are separate on purpose. The first is when the accepted paint event reaches the filter, and the second is when the zero timer fires after the whole frame. Their difference is the cost of painting, which is a different problem from a slow constructor. The single number remains the "frame" moment, so its meaning doesn't shift.

A check should run the probe without a second argument and require exactly one line holding only digits. With "stages" it should require that the numbers never decrease, that the first line is "main" and the last "frame", and that "names" appears for the names kind but not for "bare". It should not assert durations or the relative order of "shown" and "paint", since both depend on the platform. The comment at the top has to describe the second argument and the names, as anyone reading the output will look there.

@@ -1,6 +1,9 @@
 // Shows the program's window ("window"), the same with its names table until that is painted
 // with the stored names ("names"), or a bare Qt window ("bare"); prints the moment that frame
-// is painted as nanoseconds of the steady clock, and quits.
+// is painted as nanoseconds of the steady clock, and quits. With "stages" as the second
+// argument it prints the moments passed on the way there too, in their order, each on a line
+// of its own after its name: "main", "application", "setup" (not for "bare"), "window",
+// "names" (only for "names"), "shown", "paint" and, last, "frame".
 #include "document/namesdocument.h"
 #include "mainwindow/appsetup.h"
 #include "mainwindow/veskar.h"
@@ -12,13 +15,44 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// A moment the start passed.
+struct Stage
+{
+    const char *name;
+    std::chrono::steady_clock::time_point at;
+};
+
+// In the order they were passed; kept until the frame is painted, since printing one at once
+// would take time from the start that is measured.
+std::vector<Stage> stages;
+// Whether all of them are printed, or the frame's moment alone.
+bool printStages = false;
+
+void pass(const char *name)
+{
+    stages.push_back({name, std::chrono::steady_clock::now()});
+}
+
+long long nanosecondsOf(const Stage &stage)
+{
+    const auto sinceEpoch = stage.at.time_since_epoch();
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+}
+
 void report()
 {
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    std::printf("%lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+    pass("frame");
+    if (printStages) {
+        for (const Stage &stage : stages) {
+            std::printf("%s %lld\n", stage.name, nanosecondsOf(stage));
+        }
+    } else {
+        std::printf("%lld\n", nanosecondsOf(stages.back()));
+    }
     std::fflush(stdout);
     QCoreApplication::quit();
 }
@@ -41,6 +75,7 @@
     {
         if (event->type() == QEvent::Paint && armed && !painted && (watched == nullptr || target == watched)) {
             painted = true;
+            pass("paint");
             QTimer::singleShot(0, qApp, &report);
         }
         return QObject::eventFilter(target, event);
@@ -56,19 +91,26 @@
 
 int main(int argc, char *argv[])
 {
+    pass("main");
     QApplication app(argc, argv);
+    pass("application");
     const QStringList arguments = QCoreApplication::arguments();
     const QString kind = arguments.value(1);
+    printStages = arguments.value(2) == QStringLiteral("stages");
 
     if (kind == QStringLiteral("bare")) {
         PaintReporter reporter;
         app.installEventFilter(&reporter);
         QWidget window;
+        pass("window");
         window.setVisible(true);
+        pass("shown");
         return QApplication::exec();
     }
     AppSetup::apply();
+    pass("setup");
     VeskAr window;
+    pass("window");
     const bool names = kind == QStringLiteral("names");
     QWidget *table = window.adrTable->viewport();
     PaintReporter reporter(names ? table : nullptr, !names);
@@ -77,10 +119,12 @@
         window.viewTable->setChecked(true);
         // A table the names leave as it was is painted once more, as one they fill is.
         QObject::connect(&window.findChild<NamesDocument *>()->store(), &SharedStore::restored, table, [&] {
+            pass("names");
             reporter.arm();
             table->update();
         });
     }
     window.setVisible(true);
+    pass("shown");
     return QApplication::exec();
 }
